When data/accounts.json is damaged, loading accounts either skips the bad parts without a word or lets a JSON type error escape. After a silent skip, the next save writes over the file, so the balances and positions that were skipped are lost for good. Loading should instead carry on with every part it can use, say on stderr what it could not use, and keep an exact copy of the damaged file in the data folder before the file is rewritten. A missing file or an intact one must load as it does today.

LoadAccounts is tolerant in some places and brittle in others, and neither behaviour tells the user anything. Text that does not parse gives a discarded value, which fails both is_object tests, so the account block and the combo block are passed over. An array element that is not an object is dropped by a bare continue. So is an entry whose key_id is empty or whose public_key does not decode to 32 bytes.

The skipping alone would be harmless if the file stayed as it was, but it does not. The function ends by adding the scenario's keys and calling SaveAccountsIfDirty, and sandbox.h documents WriteFileAtomic as renaming over the path. Once anything sets accounts_dirty, the file on disk is probably replaced by whatever is in memory. At that point the skipped entries exist nowhere.

The brittle side comes from value() in nlohmann::json. It returns the default when a member is missing, but throws a type_error when the member is present with an incompatible type. It also throws when it is called on something that is not an object. The position loop calls it.value().value("long", 0.0) with no check first, so one odd position can stop the load of every account.

Two inputs show the difference. Take a file cut off after {"accounts": [. Today the parse gives a discarded value, no account is restored, nothing is printed, and the function goes on to the scenario's keys and the save. With the change, the problem list gets "the text is not a JSON object", that line goes to stderr, and the fragment is copied to a second file before the scenario's keys are added.

The second input is a sound account, first in the array, with a position m1 of {"long": "10"}. Today value("long", 0.0) meets a string and throws, and I see nothing in the surrounding lines that catches it. With the change, m1 is left out with the message "account 1: position m1 is not an object or has a member of the wrong type", and the account's other positions still load. The copy still holds the text "10" for anyone who wants to repair it.

I check types before reading instead of wrapping the reads in try and catch. The parse call already asks for no exceptions, so explicit tests match how this code treats bad input. They also let me choose how much to drop: one position or one settled record, not the whole account. A single helper, FieldsFit, takes the names that must be strings and the names that must be numbers, and it ignores missing members so that the defaults keep working.

Ignoring missing members matters for compatibility. The Account struct notes that created is 0 for an older data folder, so files without some members are legitimate and must not be called damaged. For the same reason, a missing "accounts", "positions", "settled" or "combos" is not reported. Only a member that is present with the wrong type is.

At account level I do drop the whole entry when key_id, public_key, cash, created or revoked has the wrong type. Falling back to a default would be worse: a cash of 0 looks like a real balance, and a revoked of 0 means that the key is in use. If the scenario names the same key, the account is then probably opened afresh by EnsureAccount, which is what already happens for an entry that is skipped today.

Two quieter losses belong in the same report. A repeated key_id lets the later entry replace the earlier one, and a malformed combo leg is dropped while the rest of the combo is kept. I leave both results as they are, because changing them is a separate decision, but each now adds a message and so causes the copy to be kept. The leg case deserves notice in particular, since a combination with a leg missing is no longer the same bet.

For the copy, a fixed name would let a second damaged file overwrite the first copy. A timestamp would avoid most of that, but it would pile up identical copies if the same file were met on several starts. I name the copy after the first 12 hex digits of Sha256Hex of the text instead. Different texts then get different names for practical purposes, and the same text goes back to the same name. WriteFileAtomic writes the bytes exactly as they were read, so nothing is reformatted.

The order of steps is the important part. The copy has to be written before SaveAccountsIfDirty runs, so I call KeepUnreadText after the file has been read and before the scenario's keys are added. Once the copy is written, it sets accounts_dirty, so that the save at the end of LoadAccounts rewrites the main file in a clean form. Without that, a start that changed nothing else would leave the damaged file in place, and the same messages would return on every start.

If the copy cannot be written, the function says so and does not set accounts_dirty itself. It does not stop the program, so a later save can still replace the file. The copy goes into the same folder as the account file, so a folder that refuses one will most likely refuse the other too. Refusing to start would be the alternative, but that seems too harsh for a sandbox with simulated money, and LoadAccounts has no return value through which to report failure.

Because settled records are checked one by one, a badly mangled file could produce hundreds of messages. I print the first 20 and then a count of the rest, since the copy holds the full detail anyway. Entries and records are numbered from 1 in the messages, because an entry without a usable key_id has no better name. Positions and combos are named by their keys.

Tests should pin down a few things. An intact file and a missing file leave no copy and print no message. A truncated file leaves a copy with identical bytes. A position with a string for "long" is dropped while its neighbours and the account's cash survive. A second start after a successful rewrite finds nothing to report. The callers in main.cpp and the fuzz target call LoadAccounts(sb) and need no change, since its signature stays the same.

@@ -65,29 +65,86 @@
 //-----------------------------------------------------------------------------
 // data/accounts.json keeps every key's public half, cash and positions, and the
 // combinations positions may refer to, so a restart with the same data folder
-// carries on where it stopped. Secrets are never written anywhere.
+// carries on where it stopped. Secrets are never written anywhere. A file that
+// can be used only in part is copied to accounts.json.unread-<hash> before it
+// is written again.
 
 static std::string AccountsFile(Sandbox& sb) { return sb.data_dir + "/accounts.json"; }
+
+// Most messages printed about one damaged file; the kept copy has the rest.
+static constexpr size_t kProblemsShown = 20;
+
+// True when `o` is an object and those of the named members it has are of the type the loader reads
+// them as. A missing member is fine, because value() then gives its default; on a member of another
+// type, null included, value() would throw.
+static bool FieldsFit(const Json& o, std::initializer_list<const char*> texts,
+                      std::initializer_list<const char*> numbers) {
+  if (!o.is_object()) return false;
+  for (const char* name : texts)
+    if (o.contains(name) && !o[name].is_string()) return false;
+  for (const char* name : numbers)
+    if (o.contains(name) && !o[name].is_number()) return false;
+  return true;
+}
+
+// Reports what LoadAccounts could not use and copies the file's text, byte for byte, to a file
+// beside it. This has to happen before the next save, which replaces the account file with the
+// accounts in memory.
+static void KeepUnreadText(Sandbox& sb, const std::string& text,
+                           const std::vector<std::string>& problems) {
+  const std::string file = AccountsFile(sb);
+  const size_t shown = std::min(problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "velquor-sandbox: %s: %s\n", file.c_str(), problems[i].c_str());
+  if (problems.size() > shown)
+    std::fprintf(stderr, "velquor-sandbox: %s: %zu more problems\n", file.c_str(),
+                 problems.size() - shown);
+  // The name follows from the text, so another damaged file does not replace this copy, and the
+  // same one met again is not kept twice.
+  const std::string copy = file + ".unread-" + Sha256Hex(text).substr(0, 12);
+  if (!WriteFileAtomic(copy, text)) {
+    std::fprintf(stderr, "velquor-sandbox: cannot write %s\n", copy.c_str());
+    return;
+  }
+  std::fprintf(stderr, "velquor-sandbox: kept the damaged file as %s\n", copy.c_str());
+  // With the copy in place the account file can be written anew; otherwise every start would
+  // report the same problems again.
+  sb.accounts_dirty = true;
+}
 
 // Restores the saved accounts first and adds the scenario's keys after them, so an account already
 // in the file keeps its balance and positions over a restart. A missing file leaves just the
-// scenario's keys.
+// scenario's keys. Parts of the file that cannot be used are left out and reported, and the file is
+// kept as it was; see KeepUnreadText.
 void LoadAccounts(Sandbox& sb) {
   std::string text;
+  // One message for each part of the file that is lost in loading.
+  std::vector<std::string> problems;
   if (ReadFileText(AccountsFile(sb), &text)) {
-    // With exceptions off, text that is not JSON gives a discarded value, which fails both
-    // is_object tests below.
+    // With exceptions off, text that is not JSON gives a discarded value, which fails every
+    // is_object test below.
     Json doc = Json::parse(text, nullptr, false);
+    if (!doc.is_object()) problems.push_back("the text is not a JSON object");
+    if (doc.is_object() && doc.contains("accounts") && !doc["accounts"].is_array())
+      problems.push_back("\"accounts\" is not an array");
     if (doc.is_object() && doc.contains("accounts") && doc["accounts"].is_array()) {
+      size_t number = 0;
       for (const Json& a : doc["accounts"]) {
-        if (!a.is_object()) continue;
+        // Counted from 1; an entry without a usable id has no better name.
+        const std::string where = "account " + std::to_string(++number);
+        if (!FieldsFit(a, {"key_id", "public_key"}, {"cash", "created", "revoked"})) {
+          problems.push_back(where + " is not an object or has a member of the wrong type");
+          continue;
+        }
         Account acc;
         acc.key_id = a.value("key_id", "");
         std::string pub;
         // An entry needs an id, the map's key, and a public half of exactly 32 bytes, without
         // which VerifyEd25519 would refuse its requests.
-        if (acc.key_id.empty() || !Base64Decode(a.value("public_key", ""), &pub) || pub.size() != 32)
+        if (acc.key_id.empty() || !Base64Decode(a.value("public_key", ""), &pub) || pub.size() != 32) {
+          problems.push_back(where + " has no key_id or no public_key of 32 bytes");
           continue;
+        }
         acc.public_key = pub;
         // The int64_t default makes value() return an integer, so money amounts never pass through
         // a double.
@@ -95,8 +152,16 @@
         acc.created = a.value("created", 0.0);
         // Zero means the key is active; a positive value is the time it was revoked.
         acc.revoked = a.value("revoked", 0.0);
+        if (a.contains("positions") && !a["positions"].is_object())
+          problems.push_back(where + ": \"positions\" is not an object");
         if (a.contains("positions") && a["positions"].is_object()) {
           for (auto it = a["positions"].begin(); it != a["positions"].end(); ++it) {
+            // Only the one position is left out; the account and its other positions still load.
+            if (!FieldsFit(it.value(), {"title"}, {"long", "short", "cost"})) {
+              problems.push_back(where + ": position " + it.key() +
+                                 " is not an object or has a member of the wrong type");
+              continue;
+            }
             Position p;
             p.long_qty = it.value().value("long", 0.0);
             p.short_qty = it.value().value("short", 0.0);
@@ -105,9 +170,18 @@
             acc.positions[it.key()] = p;
           }
         }
+        if (a.contains("settled") && !a["settled"].is_array())
+          problems.push_back(where + ": \"settled\" is not an array");
         if (a.contains("settled") && a["settled"].is_array()) {
+          size_t record = 0;
           for (const Json& r : a["settled"]) {
-            if (!r.is_object()) continue;
+            ++record;
+            if (!FieldsFit(r, {"slug", "title"},
+                           {"long", "short", "cost", "settlement", "payout", "time"})) {
+              problems.push_back(where + ": settled record " + std::to_string(record) +
+                                 " is not an object or has a member of the wrong type");
+              continue;
+            }
             SettledPosition sp;
             sp.slug = r.value("slug", "");
             sp.title = r.value("title", "");
@@ -123,21 +197,34 @@
           }
         }
         // If an id occurs twice in the file, the later entry replaces the earlier one.
+        if (sb.accounts.count(acc.key_id))
+          problems.push_back(where + " replaces an earlier entry with the same key_id");
         sb.accounts[acc.key_id] = acc;
       }
     }
+    if (doc.is_object() && doc.contains("combos") && !doc["combos"].is_object())
+      problems.push_back("\"combos\" is not an object");
     if (doc.is_object() && doc.contains("combos") && doc["combos"].is_object()) {
       for (auto it = doc["combos"].begin(); it != doc["combos"].end(); ++it) {
         Combo c;
         c.id = it.key();
-        if (!it.value().is_array()) continue;
-        for (const Json& leg : it.value())
+        if (!it.value().is_array()) {
+          problems.push_back("combo " + c.id + " is not an array");
+          continue;
+        }
+        for (const Json& leg : it.value()) {
           if (leg.is_array() && leg.size() == 2 && leg[0].is_string() && leg[1].is_boolean())
             c.legs.emplace_back(leg[0].get<std::string>(), leg[1].get<bool>());
+          else
+            problems.push_back("combo " + c.id + " has a leg that is not a slug and a boolean");
+        }
         sb.combos[c.id] = c;
       }
     }
   }
+  // Before the scenario's keys and the save below, so the damaged text is copied while the file
+  // still holds it.
+  if (!problems.empty()) KeepUnreadText(sb, text, problems);
   // A negative cash in the key's spec selects the scenario's starting cash; see EnsureAccount.
   for (const KeySpec& k : sb.scenario.keys) EnsureAccount(sb, k.key_id, k.public_key, k.cash);
   SaveAccountsIfDirty(sb);
